When a flood probe is refused with a 503 or gets no answer, the flood asks for the next dead file immediately, which wastes fresh files and loads the machine. It should pause as the refusal asks, and a missing 504 should report which answers came instead.

Each flood thread takes an id through next_dead, probes it, counts the status and loops. The status never affects what happens next. That suits a 504, because such a probe has already held its thread for a long time. An answer that comes back quickly is different: a 503, or status 0 when the connection fails, sends the thread straight into another request. The index is taken modulo dead_ids.size(), so fast refusals can use up the unasked files and wrap round to ones asked before. Meanwhile the spinning threads compete for the CPU with whatever else the test does.

A refused probe has probably not run, so its file is still fresh and I want to ask for the same one again. HttpResponse already offers retry_after(), which gives the Retry-After wait, or one second when the answer names none. Passing it as the limit of ts::wait_until, with the end of the flood as the condition, gives a pause that stops early once flooding is false. A plain sleep would hold up the join for the full wait. ts::request_as_player also retries a 503, but it returns only the last answer, so the refusals in between would be missing from flood_answers.

Take a 503 with a Retry-After of 2. At present the thread moves to the next id with no delay; with the new loop it counts the 503, waits up to two seconds and asks for the same URL again. If the server dies, every request gives status 0: today that is a tight loop, afterwards it is about one attempt per second in each thread. A 504 is still counted once and followed by the next file. The lock on mu has to be released before the pause, otherwise one waiting thread would block the counting in the others.

The check on flood_answers[504] stays exactly as strict. Its message now lists each status with its count, so a flood that was mostly refused can be told from one that never connected. I build that text before the check, because indexing the map with 504 inserts a zero entry when none exists. I expect the test to keep passing, since the pause affects only refused or failed requests, though whether the server ever refuses these probes still has to be checked.

@@ -133,9 +133,17 @@
       flood.emplace_back([&, from = "127.0.0." + std::to_string(2 + c)] {
         while (flooding.load()) {
           const int id = dead_ids[next_dead.fetch_add(1) % dead_ids.size()];
-          const auto r = probe_from(probe_url(dead_hash, id), from);
-          std::lock_guard lock(mu);
-          ++flood_answers[r.status];
+          // A probe refused (503) or not answered (0) leaves its file fresh:
+          // it is asked again after the wait the refusal names.
+          for (bool again = true; again && flooding.load();) {
+            const auto r = probe_from(probe_url(dead_hash, id), from);
+            {
+              std::lock_guard lock(mu);
+              ++flood_answers[r.status];
+            }
+            again = r.status == 503 || r.status == 0;
+            if (again) ts::wait_until([&] { return !flooding.load(); }, r.retry_after());
+          }
         }
       });
   // Every run is taken by the flood before the fair client asks.
@@ -158,7 +166,10 @@
   }
   {
     std::lock_guard lock(mu);
-    EXPECT_GT(flood_answers[504], 0) << "no dead run ended at its limit";
+    std::string answers;
+    for (const auto& [status, count] : flood_answers)
+      answers += " " + std::to_string(status) + " x" + std::to_string(count);
+    EXPECT_GT(flood_answers[504], 0) << "no dead run ended at its limit; the flood's answers:" << answers;
   }
   // The probes still waiting for a turn leave with their requests: the
   // server stops cleanly.
